At the end of a headless linked match, the line "LINK results written to ..." cannot be trusted. It appears even if the last bytes never reach the disk, and also if the results text is empty. If no results come back at all, nothing is printed and an older file at the TRELIS_TEST_EXPORT path stays there looking current.

Report success only for a complete, non-empty results text, and say so when there are no results. After a failure, the path should hold an empty file instead of partial or old results. If it cannot be emptied, print that too.

The export in BE_headlessLinkMatchEnded takes the block from exportResults, counts the text's bytes up to the first zero unit, and writes them to the path in TRELIS_TEST_EXPORT. The function returns void, so the alert line and the file itself are what a script can go by. Both can be wrong today, in three ways that share one cause: the code decides on success too early and on too little.

The first way is buffering. `written` is computed from the return value of fwrite, and only then is fclose called, with its result dropped. fwrite counts bytes accepted by the stream, not bytes that reached the file. The buffered tail is flushed by fclose, so a full disk often shows up only there. The comment about a short write being reported as a failure therefore covers just part of the failures.

Take a results text of 3000 bytes, a stream buffer larger than that, and a full disk. At present fwrite returns 3000, `written` is true, fclose fails unnoticed, and the run prints "LINK results written to ..." over an empty or cut file. With the new code fclose returns EOF, replaceFile returns false, and the run prints "LINK the results could not be written to ...".

The second way is an empty text. If the block starts with the bytes 00 00, the loop stops at once and `bytes` is 0. The fwrite call then returns 0, which equals `bytes`, so an empty file is announced as written results. The third way is a null block: the condition `block && path && *path` skips the whole branch, so nothing is printed and whatever an earlier run left at the path stays. A script that compares the file with expected results would then judge the wrong match.

I separate the job into small helpers in the anonymous namespace. textBytes keeps the counting loop as it is, with the 41 00 42 00 00 00 example that still gives 4. replaceFile opens, writes and closes, and is true only when all three succeed. It closes the stream even after a short fwrite, so no handle leaks, and it combines the two results afterwards. writeResults decides which message applies. The call site then only asks whether a path was given, because a missing block is now an outcome to report and not a reason to skip.

For the state of the file after a failure I considered three options. Deleting it with std::remove is risky, because the path may name something that is not an ordinary file, such as a device. Writing to a temporary name and renaming has a similar problem, since it would replace whatever the path names, and it also needs a second writable name beside it. Opening the path again in "wb" mode and closing it truncates an ordinary file, is harmless for a device, and usually works on a full disk because it needs no data blocks. It also matches what an empty text already leaves today, namely an empty file, so I choose that.

Emptying can fail as well, most obviously when the path could not be opened in the first place. In that case an old file with no write permission keeps its content. The code cannot mend that, so it prints a second line saying that the path may hold older or incomplete results. For a directory that does not exist this line is more cautious than necessary, but the word "may" keeps it true, and telling the cases apart would need checks that add little.

replaceFile is called with a null pointer and a count of 0 when it empties the file. I skip fwrite for a zero count so that no null pointer is handed to it. writeResults likewise avoids reading a null block by treating it as zero bytes. The two existing messages keep their exact wording, because scripts probably search the output for them; the new texts are the one for missing results and the one about a file that could not be emptied. I include cstddef because the new helpers use std::size_t in their signatures.

The ownership rules around the export stay the same. The block belongs to the link state, the helpers only read it, and releaseResults still follows after the writing is finished. With no path, or an empty one, the export remains silent as it is now. The caller in the shell flow runs this function when BE_headlessLink holds and takes no result from it, so its call needs no adjustment.

A test should pin down four outcomes. A normal match gives the same bytes as before and the success line. On Linux, /dev/full as the path gives the failure line, even for a text short enough to fit in the stream buffer. A block that is null or begins with a zero unit gives the line about missing results and leaves an empty file where an older one stood. A path in a directory that does not exist gives the failure line followed by the warning.

@@ -1,6 +1,7 @@
 // A linked match played headless (see the header).
 #include "shell/headless_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // A UTF-16 text of bytes (up to the first 0 unit).
 std::u16string textOf(const std::uint8_t* bytes, std::uint32_t size) { return Trelis::fromBytes(bytes, size); }
 
+// Counts whole two-byte units up to the first zero unit, which is not included. Bytes 41 00 42 00
+// 00 00 give 4: a unit ends the text only when both its bytes are 0.
+std::size_t textBytes(const std::uint8_t* block, std::uint32_t size) {
+  std::size_t bytes = 0;
+  while (bytes + 1 < size && (block[bytes] || block[bytes + 1])) bytes += 2;
+  return bytes;
+}
+
 // Registers the match file, loads it, turns it into text and imports it with the conversion rules.
 // False from any step before the rules, or from the import itself, means the file was refused.
 bool importFile() {
@@ -51,6 +60,33 @@
                                  : std::u16string();
   if (rulesFile) MEM_free(rulesFile);
   return TRELIS_importText(text.c_str(), rules.c_str(), true);
+}
+
+// Makes the bytes the whole content of the file; a count of 0 leaves it empty. True only when the
+// file opened, took the full count and closed without an error: buffered bytes may reach the disk
+// only at the close, so a full disk can show up there first.
+bool replaceFile(const char* path, const std::uint8_t* bytes, std::size_t count) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool taken = count == 0 || std::fwrite(bytes, 1, count, f) == count;
+  const bool closed = std::fclose(f) == 0;
+  return taken && closed;
+}
+
+// Writes the results text of the block (null when there is none) to the path and reports how that
+// went.
+void writeResults(const char* path, const std::uint8_t* block, std::uint32_t size) {
+  const std::size_t bytes = block ? textBytes(block, size) : 0;
+  if (bytes && replaceFile(path, block, bytes)) {
+    PRINT_alert("LINK results written to %s\n", path);
+    return;
+  }
+  // Part of a text, or the file of an earlier run, must not pass for this match's results. The file
+  // is emptied and not deleted, since the path may name a device.
+  const bool emptied = replaceFile(path, nullptr, 0);
+  PRINT_alert(bytes ? "LINK the results could not be written to %s\n" : "LINK there are no results to write to %s\n",
+              path);
+  if (!emptied) PRINT_alert("LINK %s could not be emptied and may hold older or incomplete results\n", path);
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
   CONFIG_setInt("SKIP_FE", 1);
 }
 
+// With TRELIS_TEST_EXPORT given, the file there ends up with the complete results text, or empty
+// when there is no text or it could not be written; an alert tells which, and also when the file
+// could not be emptied.
 void BE_headlessLinkMatchEnded() {
   if (!g_linkedMatchPlayed) return;
   // Cleared first, so a second call does nothing. BE_headlessLinkNames returns an empty text from
@@ -92,18 +131,8 @@
   std::uint32_t size = 0;
   const std::uint8_t* block = state->exportResults(&size);
   const char* path = CONFIG_getString("TRELIS_TEST_EXPORT");
-  if (block && path && *path) {
-    // Counts whole two-byte units up to the first zero unit, which is not written. Bytes 41 00 42
-    // 00 00 00 give 4: a unit ends the text only when both its bytes are 0.
-    std::size_t bytes = 0;
-    while (bytes + 1 < size && (block[bytes] || block[bytes + 1])) bytes += 2;
-    std::FILE* f = std::fopen(path, "wb");
-    // True only when the file opened and took the full count, so a short write is reported as a
-    // failure.
-    const bool written = f && std::fwrite(block, 1, bytes, f) == bytes;
-    if (f) std::fclose(f);
-    PRINT_alert(written ? "LINK results written to %s\n" : "LINK the results could not be written to %s\n", path);
-  }
+  // A missing block is reported too, so only the path decides here.
+  if (path && *path) writeResults(path, block, size);
   // The block belongs to the link state and is not freed here; it must not be read after this
   // call.
   state->releaseResults();
